The designer's overlay tests do not show that the field and table draw options work independently, or that doNone wins when combined with them. Cover these cases on the painted screen, so that an option that draws the wrong kind of area gets caught.

TDrawOptions is a set, and its options are meant to be independent: doFields covers the brackets of fields, doTables covers the frames of tables, and doNone shows nothing whatever else is set. The painting test that ends just before the menu test finishes by checking that the aqua table frame is absent from a plain picture. As far as I can tell, the tests only compare fields and tables switched on together with everything switched off. A PaintOverlay that tested doFields before drawing a table, or that ignored doNone once another option was present, would probably pass unnoticed.

I want to check the painted pixels rather than the steps that PaintOverlay appends, because this fixture exists to cover the path through the adapter to the screen. Each case needs the same three probes: lime at column 2 of row 2, red at column 14 of row 2 and aqua at column 4 of row 6. I therefore put them in one fixture helper, Drawn, which applies the options, grabs the screen and names the areas whose colour it finds. A list of names reads better in a failure message than three separate colour comparisons.

With doFields alone, Drawn should answer "label" and "input". If the table ignored its own option, the answer would also contain "table" and the comparison would fail. With doTables alone the answer should be just "table". Today no test asks either question.

The order of the cases matters a little. Going from fields to tables and then to both on the same screen also shows that a previous overlay does not linger and that areas come back when their option returns. The combined case gives all three names, which proves that every probe can succeed just before the last case expects an empty list for doNone together with doFields and doTables. I leave doSelected out, because it depends on a selected area and a screen rebuild may affect the selection.

@@ -109,6 +109,17 @@
         return {cell.left(), cell.top() + cell.height() / 2};
     }
 
+    // The areas whose colour shows at their left edge once these options are set.
+    std::vector<std::string> Drawn(TDrawOptions options) {
+        designer.SetDrawOptions(options);
+        const QImage shown = Shown();
+        std::vector<std::string> drawn;
+        if (QColor(shown.pixel(LeftEdge(2, 2))) == kLime) drawn.push_back("label");
+        if (QColor(shown.pixel(LeftEdge(14, 2))) == kRed) drawn.push_back("input");
+        if (QColor(shown.pixel(LeftEdge(4, 6))) == kAqua) drawn.push_back("table");
+        return drawn;
+    }
+
     std::vector<std::string> Captions(const QMenu& menu) const {
         std::vector<std::string> captions;
         for (const QAction* action : menu.actions()) captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
@@ -140,6 +151,16 @@
     EXPECT_NE(QColor(plain.pixel(LeftEdge(2, 2))), kLime);
     EXPECT_NE(QColor(plain.pixel(LeftEdge(14, 2))), kRed) << "the red came from the bracket, not the input's text";
     EXPECT_NE(QColor(plain.pixel(LeftEdge(4, 6))), kAqua);
+}
+
+TEST_F(DesignerOnScreen, EachDrawOptionShowsItsOwnKindOfArea) {
+    using Areas = std::vector<std::string>;
+    EXPECT_EQ(Drawn(TDrawOption::doFields), (Areas{"label", "input"}));
+    EXPECT_EQ(Drawn(TDrawOption::doTables), (Areas{"table"}));
+    // All three at once, so that the empty list below is not a probe that never matches.
+    EXPECT_EQ(Drawn({TDrawOption::doFields, TDrawOption::doTables}), (Areas{"label", "input", "table"}));
+    EXPECT_EQ(Drawn({TDrawOption::doNone, TDrawOption::doFields, TDrawOption::doTables}), Areas{})
+        << "doNone wins over the others";
 }
 
 TEST_F(DesignerOnScreen, TheMenuBecomesActionsThatRunTheDesigner) {
